When the plugin gets a stereo input but has a single output, process() runs the first input channel and ignores the second, although the buffer carries both. Material on the right is lost, and it doesn't open the gate either. In that layout, the mono output should carry both sides in equal shares, at a level where identical sides come out as loud as today. Left-only material will therefore enter at half its present amplitude. The gate and the hiss should respond to the louder side, as with a stereo output. Other layouts must sound as they do now.

process() takes numChannels as the minimum of numInputChannels, 2 and numOutputChannels. For two inputs and one output that gives 1, so the level loop and the channel loop both stop after data[0]. The second input sits in the buffer and is never read. That is a silent loss of signal: the user hears half of a stereo recording and nothing points to the cause.

The loss has two parts. The audio of the second side is missing from x, and its peak is missing from level. Since level feeds peakFollower, a part that is panned right can't open the gate, even if the left side carries quiet material that would benefit from it. Mending only the audio would leave the gate reacting to half of the input, so both places have to know about the second side.

The obvious short solution is to average the buffer into channel 0 before the loop and leave the rest alone. I decide against it because the peak would then be measured on the average. A one-sided signal would reach the follower at half its peak, and two sides in opposite phase would cancel and leave the gate shut. With a stereo output the level loop takes the larger of the two peaks, and a mono output should behave in the same way. The other option is to raise numChannels to 2 and fold the finished channels together. That costs a second bucket chain and overwrites a buffer channel that isn't an output. So I read the second side through a const pointer, include it in level and average it only where x is formed.

A small helper decides whether folding applies and returns either the read pointer or nullptr. It requires more than one input, exactly one output and a buffer with at least two channels. The last condition matters because the channel counts arrive as separate arguments, and a buffer with a single channel has nothing to read at index 1. In that case the first channel is processed alone, as it is now. More than two inputs with one output use the first two, which fits the existing limit of 2 in numChannels.

Take a sample with 0 on the left and 0.5 on the right. At present level is 0 and x is 0, so channels[0] receives nothing but hiss. With the fold, level is 2 times 0.5, which is 1.0, and x is 0.25, so the channel receives 0.5 plus hiss. The part becomes audible, and the follower sees the same peak that it would see with a stereo output.

Now take 0.4 on both sides. Level is 0.8 and x is 0.4 both before and after, which is why I average instead of summing: a sum would give 0.8 and make centred material twice as large. The price is paid by left-only material. With 0.5 on the left and 0 on the right, x falls from 0.5 to 0.25, although level stays at 1.0. That difference is audible and intended, because each side now has an equal share. With 0.4 and -0.4 the average is 0 while level is 0.8, so the gate opens and the hiss may still be heard; folding a stereo result down would cancel the signal in the same way.

For the other layouts the pointer is nullptr, so level and x come from the same expressions as before. The order within the loop is safe too: x is read from data[ch][i] inside the channel loop before that sample can be replaced, and the second side is only read. The comment at the top of the source describes how channels are handled, so it should mention the averaging and the louder side.

A test should fix settings.seed, prepare two instances and feed both a right-only signal, one with a stereo output and one with a mono output. getGateLevel() should agree between them, and the mono output should not be silent. A second test can feed identical sides and compare the result with a mono input under the same seed. It is also worth checking that channel 1 of the buffer keeps its input samples in the folded case, and that a buffer with one channel still works when two inputs are announced.

@@ -4,7 +4,8 @@
  * twice before they set the clock; the input's peak level opens the gate, which steers the cutoff
  * and the hiss. prepare() must run before process(), as it sets the coefficients and seeds the
  * modulator. Depth, lpg, mix and volume are ramped, while rate and damp are taken over at the
- * start of a block.
+ * start of a block. When a stereo input meets a mono output, the one channel carries the average
+ * of both sides, while the gate and the hiss follow the louder of the two.
  */
 #include "plugins/gattery/engine/BbdModulator.h"
 #include "plugins/gattery/engine/Curves.h"
@@ -28,6 +29,20 @@
 {
     thread_local juce::Random random;
     return (std::uint32_t) random.nextInt() | 1u;
+}
+
+// Gives the second input channel when a stereo input has to fit into a single output, and nullptr
+// in every other layout. The buffer is asked as well, since the channel counts come separately.
+const float* sideToFold (const juce::AudioBuffer<float>& buffer, int numInputChannels, int numOutputChannels)
+{
+    const auto folds = numInputChannels > 1 && numOutputChannels == 1 && buffer.getNumChannels() > 1;
+    return folds ? buffer.getReadPointer (1) : nullptr;
+}
+
+// The average rather than the sum, so that a signal that is equal on both sides keeps its level.
+float foldToMono (float first, float second)
+{
+    return 0.5f * (first + second);
 }
 } // namespace
 
@@ -94,6 +109,8 @@
 void BbdModulator::process (juce::AudioBuffer<float>& buffer, int numInputChannels, int numOutputChannels)
 {
     const auto numChannels = juce::jmin (numInputChannels, 2, numOutputChannels);
+    // Only set when numChannels is 1. The second side is read but never written.
+    const auto* foldedSide = sideToFold (buffer, numInputChannels, numOutputChannels);
 
     if (numChannels <= 0)
     {
@@ -143,6 +160,11 @@
         auto level = 0.0f;
         for (int c = 0; c < numChannels; ++c)
             level = juce::jmax (level, std::abs (2.0f * data[c][i]));
+
+        // Measured before the fold, so that a one-sided signal opens the gate as far as it does in
+        // stereo, and sides in opposite phase don't shut it.
+        if (foldedSide != nullptr)
+            level = juce::jmax (level, std::abs (2.0f * foldedSide[i]));
 
         peakFollower += (level - peakFollower) * (level > peakFollower ? peakAttack : peakRelease);
 
@@ -174,7 +196,8 @@
         const auto gateGain = gates[0].gainFor (cutoff);
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            const auto x = data[ch][i];
+            // Both the dry and the wet path start from x, so the fold reaches them alike.
+            const auto x = foldedSide != nullptr ? foldToMono (data[ch][i], foldedSide[i]) : data[ch][i];
             // The hiss goes in before the buckets, so it is delayed and gated like the signal. The
             // factor 2 is undone by the 0.5 in wet.
             const auto y = channels[ch].process (2.0f * x + hiss, clockHz);
